The tests for opening links leave part of the documented behaviour of DesktopHandlerProblem unchecked. The $BROWSER variable is always emptied, so nothing shows that a browser named there is enough for web pages and does not help with e-mail. Plain "http" links are not tried, web pages are not tried with a default handler alone, and a handler without the desktop's opener is not tried either. Please cover these cases, and let the fake desktop have a $BROWSER. A mistake here either refuses a link that would open or lets one fail silently.

FakeDesktop makes a temporary folder the whole PATH and sets BROWSER to an empty string. Emptying the variable is right as a default, because a developer's own BROWSER must not decide a test. However, the constructor takes no argument, so a test has no way through this class to say that the variable is set. The $BROWSER route to a working web link is therefore never exercised.

The contract of DesktopHandlerProblem is wider than what the test asks. It names three schemes, "https", "http" and "mailto", and it accepts a web link when the opener is installed and xdg-mime reports a default handler, or when $BROWSER or a well-known browser on the PATH can stand in for that handler. The present test calls the function only with "https" and "mailto".

There is also a gap behind the comment that a default handler serves both. By the time xdg-mime prints a handler in that test, a well-known browser is already on the PATH, and only "mailto" is asked afterwards. If the function ignored the default handler for web pages altogether, that test would still pass. Showing that the handler is enough needs a fresh desktop with no browser in its folder.

For the variable, I give the FakeDesktop constructor an optional program name. Without one, BROWSER stays empty, so `FakeDesktop desktop;` means what it means today. With "own-browser", BROWSER becomes the full path of that name inside the temporary folder. A test could also create a second ScopedEnv after the FakeDesktop, but then two objects would override the same variable, and the class that promises a controlled environment would no longer describe it. The path is built from `dir_`, which is safe because `dir_` is declared before `browser_` and is already constructed.

I use a full path and also create the program, because the function may either accept any non-empty value or look for the executable, and the test should hold in both cases. The name must not be a browser that the function might recognise on the PATH, otherwise the PATH rule could explain the result instead of the variable. The name "own-browser" is plainly not a known one. With xdg-open present and xdg-mime printing nothing, "https" and "http" should both give "". With an empty BROWSER and no browser on the PATH, the existing test already expects "No web browser is set up on this computer." for "https", so the two tests together isolate the variable.

The same desktop should still refuse "mailto". A web browser named in the variable is no e-mail program, and the contract offers that fallback for web pages only. I check for the exact text "No e-mail program is set up on this computer.", which the existing test already expects when xdg-email is installed without a handler. A check for any non-empty answer would also accept a complaint about a missing opener, which would be the wrong reason.

The opposite half of the contract is a handler without an opener. If xdg-mime prints "some.desktop" but neither xdg-open nor xdg-email exists, the link still cannot be handed on, and it would fail silently if the function looked at the handler alone. On an empty desktop the answers already name xdg-open for a web page and xdg-email for an address, so the missing opener is evidently what gets reported when everything is absent. I expect the same tool names here and search for them, as the present checks do, without fixing the rest of the wording. I leave out $BROWSER without xdg-open, because the contract is less plain about that case.

For "http" I put a check beside the "https" one in each of the three stages of the existing test: no tools, openers with nothing set up, and a browser on the PATH. The expected answers are the same as for "https", namely a text containing "xdg-open", the sentence about the missing web browser, and "". This costs little and catches a function that recognises only the secure scheme. The new tests ask for both web schemes for the same reason.

Nothing outside these tests has to change, and every existing check stays as it is. I keep the new situations as separate tests, each with its own FakeDesktop, because the existing test builds up its folder step by step and a leftover tool would blur the cause of an answer. The stand-in openers end with exit code 3, as they do now, since these checks depend on their presence and not on running them successfully.

@@ -18,7 +18,11 @@
 // A folder of stand-in desktop tools, made the whole PATH.
 class FakeDesktop {
 public:
-    FakeDesktop() : path_("PATH", dir_.path().string()), browser_("BROWSER", "") {}
+    // `browser` names the program of this folder that $BROWSER points to;
+    // without one the variable is empty.
+    explicit FakeDesktop(const std::string& browser = {})
+        : path_("PATH", dir_.path().string()),
+          browser_("BROWSER", browser.empty() ? std::string() : (dir_ / browser).string()) {}
     // A program that prints `output` and ends with `exitCode`.
     void program(const std::string& name, const std::string& output = {}, int exitCode = 0) {
         const fs::path file = dir_ / name;
@@ -38,6 +42,7 @@
     FakeDesktop desktop;
     // Nothing at all.
     EXPECT_NE(DesktopHandlerProblem("https").find("xdg-open"), std::string::npos);
+    EXPECT_NE(DesktopHandlerProblem("http").find("xdg-open"), std::string::npos);
     EXPECT_NE(DesktopHandlerProblem("mailto").find("xdg-email"), std::string::npos);
 
     // The openers are there, but nothing is set up for them.
@@ -45,14 +50,46 @@
     desktop.program("xdg-email", {}, 3);
     desktop.program("xdg-mime");
     EXPECT_EQ(DesktopHandlerProblem("https"), "No web browser is set up on this computer.");
+    EXPECT_EQ(DesktopHandlerProblem("http"), "No web browser is set up on this computer.");
     EXPECT_EQ(DesktopHandlerProblem("mailto"), "No e-mail program is set up on this computer.");
 
     // A browser on the PATH serves web pages; a default handler serves both.
     desktop.program("firefox");
     EXPECT_EQ(DesktopHandlerProblem("https"), "");
+    EXPECT_EQ(DesktopHandlerProblem("http"), "");
     EXPECT_NE(DesktopHandlerProblem("mailto"), "");
     desktop.program("xdg-mime", "thunderbird.desktop");
     EXPECT_EQ(DesktopHandlerProblem("mailto"), "");
+}
+
+TEST(DesktopHandlers, TheDefaultHandlerAloneIsEnoughForWebPages) {
+    // No browser on the PATH and none in $BROWSER: only xdg-mime knows one.
+    FakeDesktop desktop;
+    desktop.program("xdg-open", {}, 3);
+    desktop.program("xdg-mime", "some.desktop");
+    EXPECT_EQ(DesktopHandlerProblem("https"), "");
+    EXPECT_EQ(DesktopHandlerProblem("http"), "");
+}
+
+TEST(DesktopHandlers, TheBrowserVariableServesWebPagesButNotMail) {
+    // Not a well-known name, so only the variable can lead to it.
+    FakeDesktop desktop("own-browser");
+    desktop.program("own-browser");
+    desktop.program("xdg-open", {}, 3);
+    desktop.program("xdg-email", {}, 3);
+    desktop.program("xdg-mime");
+    EXPECT_EQ(DesktopHandlerProblem("https"), "");
+    EXPECT_EQ(DesktopHandlerProblem("http"), "");
+    EXPECT_EQ(DesktopHandlerProblem("mailto"), "No e-mail program is set up on this computer.");
+}
+
+TEST(DesktopHandlers, AHandlerDoesNotHelpWithoutTheOpener) {
+    // A program is set up, but the tool that would start it is missing.
+    FakeDesktop desktop;
+    desktop.program("xdg-mime", "some.desktop");
+    EXPECT_NE(DesktopHandlerProblem("https").find("xdg-open"), std::string::npos);
+    EXPECT_NE(DesktopHandlerProblem("http").find("xdg-open"), std::string::npos);
+    EXPECT_NE(DesktopHandlerProblem("mailto").find("xdg-email"), std::string::npos);
 }
 
 TEST(DesktopHandlers, TheMessageSaysWhatToDoInstead) {
